Events queued for delivery stall when a handler runs the main loop itself, for example to show a modal dialog. Nothing posted before or during that inner loop is delivered until the handler returns, so a handler waiting there for another event waits forever. In the other direction, a handler that posts a new event each time it is called keeps delivery from ever returning to the loop.

An inner loop should deliver pending events in posting order, even to the handler that runs it. Events posted while a turn delivers should wait for a later turn, inner or outer.

Delivery today rests on one idle source and the flag `deliveryScheduled_`. `Post` appends the event, and it attaches a source only when the flag is false. `DeliverPending` then pops and dispatches events in a loop, and it clears the flag only when it finds `pending_` empty. So for the whole time that a handler runs, the flag is true and the one source that could deliver is in the middle of its own dispatch.

GLib does not dispatch a source again from inside its own dispatch unless the source has been marked as able to recurse, and the idle source made in `Post` is not. When a handler runs the default context again, the inner loop skips that source. A new `Post` does not help, because it sees `deliveryScheduled_` set and returns before it attaches anything. The inner loop therefore has no way to reach the queue.

Take a queue that holds events A and B, and a handler for A that posts C and then runs a loop until it has seen C. Under the present code A is popped, C joins B in `pending_`, and the inner loop sleeps with both of them waiting. If the handler runs the loop only for a while and then gives up, B and C are delivered after it returns. If it really waits for C, it never returns.

This matters because the class already expects such handlers. The comment on `calls_` says that a handler may run the loop again, and the header promises delivery whenever the host runs the default context. A modal dialog opened from a command handler is the ordinary case, and inside it any command that the program posts is stuck.

The second problem is in the same function. `DeliverPending` returns only when the queue is empty, so a handler that posts one event per call always leaves something for the next pass. The `for (;;)` loop then never ends: the rest of the program's sources are not served, and a request to quit the main loop is not looked at, since control never goes back to GLib.

The smallest answer to the first problem is to mark the idle source as recursive with `g_source_set_can_recurse`. That does let the inner loop deliver, but two levels then share one flag and one short-lived source. The inner level clears `deliveryScheduled_` and removes the source while the outer level is still draining, and a later `Post` attaches another one beside it. This can be made to work, but whether a delivery is scheduled becomes hard to follow, and the endless drain is still there.

I prefer to drop the flag and let the queue itself say whether there is work. One source is attached in the `MainQueue` constructor and stays attached for the life of the process. Its prepare and check functions ask whether `pending_` is non-empty, and its dispatch function always answers `G_SOURCE_CONTINUE`. It keeps `G_PRIORITY_DEFAULT`, the priority that the idle source has now, and it is marked as recursive. No level of the loop can then leave a stale flag behind.

`Post` gets shorter as a result. It queues the event under the lock and then calls `g_main_context_wakeup`. The wakeup is necessary because attaching a source used to wake a sleeping loop as a side effect, and now nothing is attached at that point. If another thread posts just after prepare has answered that there is nothing, the wakeup ends the poll and the check function finds the event. `Post` still calls no handler itself, so delivery never happens during the call.

For the endless drain I want each turn to deliver what was queued when it began, and no more. A simple count of events fails once turns can nest. Suppose the outer turn starts with A and B, and an inner turn delivers B. A counter in the outer turn would still expect one more event, and it would take whatever the handler had posted since then.

So the queue counts the events taken from its front in `taken_`, and a turn computes its limit as `taken_ + pending_.size()` at the start. `TakeBefore` hands out the front event only while `taken_` is below that limit. Inner turns advance the same `taken_`, so the outer turn notices their work. Whenever `taken_` is below a limit, the queue still holds an event from before it, which makes the call to `front()` safe.

With A and B queued again, the outer turn has the limit 2, and `taken_` becomes 1 when A is popped. A's handler posts C and runs the loop; the inner turn computes 1 + 2 = 3 and delivers B and then C. Back in the outer turn `taken_` is 3, so it stops. For the handler that posts one event per call, the limit is 1 on the first turn: one event is delivered, control returns to GLib, and the next event waits for the following turn.

Two consequences are visible to hosts. An event posted by a handler used to be delivered in the same turn, and now it needs a further turn, so a host that calls `g_main_context_iteration` exactly once no longer gets it from that one call. A handler that runs the loop may also be called again before its first call has returned. That follows from asking the loop to deliver, and I adjust the comment on `calls_` to say that the same handler may appear there more than once.

Removal needs care as well. A handler reached through an inner loop may remove the handler that runs this loop. It is on the same thread, so it cannot wait for that call, and `RemoveEventHandler` returns while the outer call is still under way. The header already describes removal from the delivering thread as returning at once, but the comment on `Remove` should name this case, because it is now easy to reach. As for locking, the queue lock is released before each `Dispatch`, so a handler can still post or start an inner turn. I also hold queued events in `CFOwned`, so that each reference is given back after its dispatch without a separate `ReleaseEvent` call.

A test should have a handler post an event and iterate the context until that event arrives, and it should check that the order is A, B, C. A second test should let a handler repost on every call and check that one iteration delivers one event and returns. A third should post from another thread while the loop is blocked, since that path now depends on the wakeup. Tests that pump the context until nothing is left should see the same events as before, though any test that counts single iterations with a posting handler has to be checked.

@@ -41,7 +41,10 @@
 OpaqueEventRef* EventOf(EventRef event) { return CFRuntimeCastMutable<OpaqueEventRef>(event, CarbonEventGetTypeID()); }
 
 // The main queue and the installed handlers. Posting may come from any
-// thread; delivery runs on the thread that runs GLib's default context.
+// thread; delivery runs on the thread that runs GLib's default context,
+// through one event source that stays attached to it and is ready whenever
+// events are pending. That source may be dispatched inside its own dispatch,
+// so that a loop run by a handler delivers events too.
 class MainQueue {
  public:
   static MainQueue& Instance() {
@@ -49,18 +52,16 @@
     return *queue;
   }
 
+  // Queues the event for the loop to deliver: never during this call, even
+  // on the loop's own thread.
   void Post(EventRef event) {
-    std::lock_guard<std::mutex> guard(lock_);
-    pending_.push_back(RetainEvent(event));
-    if (deliveryScheduled_) return;
-    deliveryScheduled_ = true;
-    // One idle source delivers everything queued, in order, at the loop's
-    // next turn: never during this call, even on the loop's own thread.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, &MainQueue::DeliverPending, this, nullptr);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    CFOwned<EventRef> posted(RetainEvent(event));
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      pending_.push_back(std::move(posted));
+    }
+    // A loop asleep on another thread must look at the queue again.
+    g_main_context_wakeup(g_main_context_default());
   }
 
   OSStatus Install(EventHandlerUPP handler, std::vector<EventTypeSpec> types, void* userData, EventHandlerRef* out) {
@@ -75,8 +76,9 @@
 
   // Once this returns, the handler is not running and will not run: a
   // removal from another thread waits for a call of it under way to end.
-  // One from the thread that is calling it (the handler itself, or one it
-  // calls) cannot wait for itself, and returns at once.
+  // One from the thread that is calling it (the handler itself, or another
+  // called by a loop that it runs) cannot wait for itself, and returns at
+  // once, with that call still under way.
   OSStatus Remove(EventHandlerRef handler) {
     std::unique_lock<std::mutex> guard(lock_);
     const auto found = std::find_if(handlers_.begin(), handlers_.end(),
@@ -89,24 +91,49 @@
   }
 
  private:
-  // Runs on the thread that runs the default context. The queue lock is
-  // never held across a handler, which may post again.
-  static gboolean DeliverPending(gpointer data) {
-    auto* queue = static_cast<MainQueue*>(data);
-    for (;;) {
-      EventRef event = nullptr;
-      {
-        std::lock_guard<std::mutex> guard(queue->lock_);
-        if (queue->pending_.empty()) {
-          queue->deliveryScheduled_ = false;
-          return G_SOURCE_REMOVE;
-        }
-        event = queue->pending_.front();
-        queue->pending_.pop_front();
-      }
-      queue->Dispatch(event);
-      ReleaseEvent(event);
-    }
+  // The functions of the event source. GLib calls them on the thread that
+  // runs the default context, without holding the context's own lock.
+  static gboolean PrepareTurn(GSource*, gint* timeout) {
+    *timeout = -1;  // no deadline: posting wakes the loop
+    return Instance().HasPending();
+  }
+
+  static gboolean CheckTurn(GSource*) { return Instance().HasPending(); }
+
+  static gboolean DeliverTurn(GSource*, GSourceFunc, gpointer) {
+    Instance().DeliverQueued();
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool HasPending() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !pending_.empty();
+  }
+
+  // Delivers, in order, the events queued when the turn begins. Those posted
+  // meanwhile wait for a later turn, so that handlers that keep posting do
+  // not keep the loop from its other sources. The queue lock is never held
+  // across a handler, which may post again or run the loop: an inner turn
+  // then takes events of this one, which goes on after them.
+  void DeliverQueued() {
+    UInt64 end = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      end = taken_ + pending_.size();
+    }
+    while (const CFOwned<EventRef> event = TakeBefore(end)) Dispatch(event.get());
+  }
+
+  // Takes the first pending event unless `end` events have been taken
+  // already; null then. `end` is never more than the events posted so far,
+  // so below it the queue cannot be empty.
+  CFOwned<EventRef> TakeBefore(UInt64 end) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (taken_ >= end) return nullptr;
+    CFOwned<EventRef> event = std::move(pending_.front());
+    pending_.pop_front();
+    ++taken_;
+    return event;
   }
 
   void Dispatch(EventRef event) {
@@ -158,15 +185,24 @@
     });
   }
 
-  MainQueue() = default;
+  // Attaches the event source, which the context then keeps for good.
+  MainQueue() {
+    static GSourceFuncs functions = {PrepareTurn, CheckTurn, DeliverTurn, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, TRUE);  // for a loop run by a handler
+    g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
+  }
 
   std::mutex lock_;
-  std::deque<EventRef> pending_;
-  bool deliveryScheduled_ = false;
+  std::deque<CFOwned<EventRef>> pending_;
+  UInt64 taken_ = 0;  // how many events have left the front of pending_
   // Shared with the dispatch under way, which may outlive a removal.
   std::vector<std::shared_ptr<OpaqueEventHandlerRef>> handlers_;
-  // The handler calls running now, innermost last (a handler may run the
-  // loop again), and the thread of each.
+  // The handler calls running now, innermost last (a loop that a handler
+  // runs calls handlers too, perhaps the same one again), and the thread of
+  // each.
   struct CallUnderWay {
     const OpaqueEventHandlerRef* handler;
     std::thread::id thread;
